The Windows tests for a signed package and for DLLs planted beside a package install silently, with "/h". A user who starts the package without that switch goes through the dialog instead, and neither test tries that path. I want both situations installed through the dialog too, and held to a complete outcome: the pages shown and answered, exit code 0, the setup program run, and no work directory left. The existing dialog tests that finish an installation should meet that same standard. When a planted DLL is loaded, the failure should show which records it left, for the run that caused them.

The signed package test copies the package into an InstallTree and calls tree.Install with an InstallCase that names only its behaviour. The default arguments of an InstallCase are "/h", so that is a silent run. The planted DLL test is explicit about it: it passes {"/h"} to Drive. Both tests therefore prove something about a run that shows no pages, and nothing about a run in which the user presses Next and Finish.

For the planted DLLs this gap matters most. One of the three planted names is comctl32.dll, which is the library behind the progress bar of the dialog. A silent run has no dialog, so it probably has little reason to reach for that library at all. If the installer ever picked up the copy beside the package while creating the dialog, the present test would still see exit code 0, a setup_args.txt file and a count of 0, and it would pass.

For the signed package the risk is smaller but of the same kind. The silent run shows that the certificate table does not stop the installer from finding its items. The dialog run also has to read its texts from the packed script and walk through its pages. It is the path of anyone who double-clicks a release, so it deserves a run of its own.

The tests that already drive the dialog each check a different part of the result. The one that compares the controls in each state asserts two windows and exit code 0, but it does not look at which button was pressed or at whether the work directory is gone. The one that gives input during the work checks the press on the second window and the work directory, but not the press on the first window. Adding two more dialog runs with their own selection of checks would make this worse, so I want one definition of a finished dialog installation.

I split that into two functions. InstallThroughDialog takes the tree and the DriveOptions, sets the presses and drives the package with no arguments. ExpectInstalledThroughDialog judges the DriverOutput. Keeping them apart lets the test with input during the work put its own assertions about out.busy between the two, with its more specific message about the input having ended the dialog.

An alternative for the signed package is tree.Install with the answers Next and Next. That is shorter, but InstallResult carries only the driver's raw report, not the parsed windows, so the test could not check the pages. It also builds its own DriveOptions, so the planted DLL test could not hand it the WINEDLLOVERRIDES setting. Driving the package directly serves all four tests. I take the button ids from InstallTree::ButtonFor, which gives 1 for Answer::Next and 2 for Answer::Cancel. Finish is the same button as Next with another text, so both presses are Answer::Next.

The expectation should not depend on texts. The signed package is built from a script that another helper writes, and I have not confirmed that its button texts match those of the composed packages. Control ids and enabled states come from the program itself. The table of states in the control test has Cancel enabled on the Ready page and disabled on the Done page, so the state of Cancel tells the first page from the last in any language. The check that the button reads "Finish" stays in the test where the text is known.

There is one trap in running the same tree twice. In both the signed and the planted test the dialog run follows a silent one, whose setup program has already written setup_args.txt into the run directory. If the file stayed there, its existence would prove nothing about the second run. InstallThroughDialog removes it first, and fs::remove on a missing file is harmless, so the tests that start with a fresh tree are not affected.

I deliberately check only that setup_args.txt exists after a dialog run, and not what is in it. The silent signed run keeps its exact comparison with "/NOSHARECOUNT". The arguments of dialog runs are probably covered by the DialogRunCases table already, and whether they are the same for this script would still have to be checked. Existence is enough to show that the setup program was started.

The planted DLLs leave files whose names begin with "planted-" in the run directory, and the present lambda only counts them. With two runs of the package before the control, a plain count has two weaknesses. A load during the silent run would also be blamed on the dialog run, and, worse, a record left by either run would satisfy the control, which has to prove that the planted copies can be found. So the lambda should return the names and delete those files, and each run then answers only for its own loads. It collects the names before it removes anything, so the directory is not changed while it is being iterated.

Take a dialog run that loads one planted DLL, after a clean silent run. Under the present lines that dialog run does not happen, plantedLoads() returns 0 for the silent run, and the test passes. Under the new lines the silent run gives an empty list, the dialog run gives a list with one name that begins with "planted-", and the comparison with an empty vector fails and prints that name. The control then starts from a run directory without such records and must produce one by itself.

For a second example, take a dialog run that ends with exit code 0 but leaves its work directory behind. In the test that compares the controls, the present lines accept it, because the window count is 2 and the exit code is 0. Under the new lines tree.WorkDirectory() holds a path, and the run fails with "the installation did not finish". A good run has two windows, both with pressed equal to 1, Cancel enabled and then disabled, exit code 0 and no work directory, and it passes.

ExpectInstalledThroughDialog uses ASSERT_EQ for the number of windows, and a fatal failure inside a function returns only from that function. The control test indexes out.windows[0] and out.windows[1] later, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a missing page would lead to an out-of-range access. The test with input during the work keeps its own assertion on the count before it touches the second window. In the other two tests nothing later depends on the windows, so a plain call is enough.

No existing check becomes weaker. The presses stay at 1 and 1, the exit codes stay compared with 0, and the silent runs keep what they assert. What the tests should pin down afterwards is that a signed package, and a package beside planted DLLs, both finish through the dialog exactly as a plain one does. The cost is two more runs under wine, and the signed one reuses the package that has already been built and signed, so it needs no further call to the signing tools.

@@ -22,6 +22,35 @@
       GTEST_SKIP() << "no Windows builds";
   }
 };
+
+// Installs the tree's package through the dialog, as a user does who starts
+// it without a switch: the driver presses Next, then Finish (the same
+// button). `options` says how the package is run otherwise.
+DriverOutput InstallThroughDialog(const InstallTree& tree, DriveOptions options) {
+  // What the setup program of an earlier run wrote says nothing about this one.
+  fs::remove(tree.RunDirectory() / "setup_args.txt");
+  options.presses = {InstallTree::ButtonFor(Answer::Next), InstallTree::ButtonFor(Answer::Next)};
+  return Drive(tree.Package().string(), {}, options);
+}
+
+// What each installation through the dialog must come to: the first and the
+// last page, both answered, a setup program that ran, and nothing left in the
+// temporary directory. It reads no texts: they are the package's own.
+void ExpectInstalledThroughDialog(const InstallTree& tree, const DriverOutput& out) {
+  ASSERT_EQ(out.windows.size(), 2u) << out.raw;
+  // Cancel tells the pages apart: once the work is done it is disabled.
+  const bool cancelEnabled[] = {true, false};
+  for (std::size_t i = 0; i < out.windows.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i + 1));
+    EXPECT_EQ(out.windows[i].pressed, InstallTree::ButtonFor(Answer::Next)) << out.raw;
+    const DriverControl* cancel = out.windows[i].Control(InstallTree::ButtonFor(Answer::Cancel));
+    ASSERT_NE(cancel, nullptr) << out.raw;
+    EXPECT_EQ(cancel->enabled, cancelEnabled[i]) << out.raw;
+  }
+  EXPECT_EQ(out.exitCode, 0) << out.raw;
+  EXPECT_TRUE(fs::exists(tree.RunDirectory() / "setup_args.txt")) << "the setup program did not run";
+  EXPECT_FALSE(tree.WorkDirectory()) << "the installation did not finish";
+}
 
 TEST_F(WineInstall, SilentRunsEndAsOnTheNativeBuild) {
   ExpectInstalls(Installer::Wine, SilentRunCases());
@@ -80,11 +109,8 @@
 TEST_F(WineInstall, EveryControlShowsItsTextAndStateInEachState) {
   InstallTree tree(Installer::Wine);
   tree.Compose({.behaviour = "walk"});
-  DriveOptions options = tree.WineRun();
-  options.presses = {1, 1};
-  const DriverOutput out = Drive(tree.Package().string(), {}, options);
-  ASSERT_EQ(out.windows.size(), 2u) << out.raw;
-  EXPECT_EQ(out.exitCode, 0) << out.raw;
+  const DriverOutput out = InstallThroughDialog(tree, tree.WineRun());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledThroughDialog(tree, out));
   // The state between, while the setup program runs, as that program saw it.
   const DriverOutput working = ParseDriverOutput(ReadText(tree.RunDirectory() / "dialog.txt"));
   ASSERT_EQ(working.windows.size(), 1u) << working.raw;
@@ -130,9 +156,8 @@
   tree.Compose({.behaviour = "a setup program that waits"});
   const fs::path hold = tree.RunDirectory() / "setup_hold.txt";
   DriveOptions options = tree.WineRun({"QD_SETUP_HOLD=" + WinePath(hold.string())});
-  options.presses = {1, 1};
   options.busy = hold.string();
-  const DriverOutput out = Drive(tree.Package().string(), {}, options);
+  const DriverOutput out = InstallThroughDialog(tree, options);
   ASSERT_TRUE(out.busy) << "the setup program never waited\n" << out.raw;
   EXPECT_EQ(out.busy->id, 1);
   EXPECT_TRUE(out.busy->answered) << out.raw;
@@ -142,9 +167,7 @@
   ASSERT_NE(finish, nullptr) << out.raw;
   EXPECT_EQ(finish->text, "Finish");
   EXPECT_TRUE(finish->enabled);
-  EXPECT_EQ(out.windows[1].pressed, 1);
-  EXPECT_EQ(out.exitCode, 0) << out.raw;
-  EXPECT_FALSE(tree.WorkDirectory()) << "the installation did not finish";
+  ExpectInstalledThroughDialog(tree, out);
 }
 
 // A stub whose dialog template cannot be found: the dialog cannot be
@@ -173,6 +196,11 @@
   EXPECT_EQ(run.exitCode, 0) << run.report;
   EXPECT_EQ(run.setupArgs, "/NOSHARECOUNT");
   EXPECT_FALSE(run.workDirectory);
+
+  // The same package, started by a user without a switch.
+  SCOPED_TRACE("through the dialog");
+  const DriverOutput dialog = InstallThroughDialog(tree, tree.WineRun());
+  ExpectInstalledThroughDialog(tree, dialog);
 }
 
 // Without a work directory of its own, an administrator's run stops with
@@ -207,16 +235,28 @@
 
   DriveOptions options = tree.WineRun();
   options.run.environment = {preferPlanted};
-  const DriverOutput out = Drive(tree.Package().string(), {"/h"}, options);
-  const auto plantedLoads = [&tree] {
-    int loads = 0;
-    for (const auto& file : fs::directory_iterator(tree.RunDirectory()))
-      loads += file.path().filename().string().starts_with("planted-") ? 1 : 0;
+  // The names of the records that planted DLLs left when they were loaded.
+  // The records are deleted, so that each run answers for its own loads.
+  const auto takePlantedLoads = [&tree] {
+    std::vector<std::string> loads;
+    for (const auto& file : fs::directory_iterator(tree.RunDirectory())) {
+      const std::string name = file.path().filename().string();
+      if (name.starts_with("planted-")) loads.push_back(name);
+    }
+    for (const std::string& name : loads) fs::remove(tree.RunDirectory() / name);
     return loads;
   };
-  EXPECT_EQ(out.exitCode, 0) << out.raw;
-  EXPECT_TRUE(fs::exists(tree.RunDirectory() / "setup_args.txt")) << "the package installed";
-  EXPECT_EQ(plantedLoads(), 0);
+  const std::vector<std::string> none;
+
+  const DriverOutput silent = Drive(tree.Package().string(), {"/h"}, options);
+  EXPECT_EQ(silent.exitCode, 0) << silent.raw;
+  EXPECT_TRUE(fs::exists(tree.RunDirectory() / "setup_args.txt")) << "the package did not install";
+  EXPECT_EQ(takePlantedLoads(), none) << "loaded by the silent run";
+
+  // Only the dialog has a progress bar, which is comctl32's.
+  const DriverOutput dialog = InstallThroughDialog(tree, options);
+  ExpectInstalledThroughDialog(tree, dialog);
+  EXPECT_EQ(takePlantedLoads(), none) << "loaded by the run with the dialog";
 
   // The control: a program beside the same DLLs that imports them the usual
   // way is caught (it is given no file, so it calls none of their functions).
@@ -225,7 +265,7 @@
   control.workingDirectory = tree.RunDirectory().string();
   control.environment = {preferPlanted};
   RunWine((folder / "probe.exe").string(), {}, control);
-  EXPECT_GT(plantedLoads(), 0) << "the planted DLLs were not found where the control looked";
+  EXPECT_NE(takePlantedLoads(), none) << "the planted DLLs were not found where the control looked";
 }
 
 }  // namespace
